The look of each kind of text drawn on the panel is spread over loose values. A caption's colour, alpha, height and kerning are four unrelated constants, and screen text picks its bright or normal look twice, once for the colour and once for the font, with the bright kerning written as a bare number inside the call. Retuning a look, or adding another one, is easy to get half right. Each look should be defined whole in one place, with the drawing code choosing it once. Captions and screens must look exactly as they do today.

Three kinds of text come out of this code: captions, normal screen text and bright screen text. Each is fully described by a colour, an alpha, a height and a kerning. At present nothing in the code says that these four values belong together. The caption has `captionColour`, `captionAlpha`, `captionHeight` and `captionKerning`, which are related only by their prefix. The screen text has `amber` and `cream`, which are named after the colour and not after the text they serve.

The bright look is the least complete. It has `brightTextAlpha` and `brightTextHeight`, but there is no constant for its kerning. The value 0.0f is written directly in the `makeFont` call in `drawScreen`. Someone reading the constants sees a kerning for the normal text and none for the bright text, and has to go to the drawing code to learn that this is deliberate.

`drawScreen` also tests `bright` twice, first to choose the colour and its alpha, then to choose the height and kerning. The two conditions agree today, but nothing ties them together. A third look would have to be threaded through both expressions, and if only one were updated, the result would still compile and would draw one look's colour with another look's font.

`drawLabel` goes through the same sequence as the end of `drawScreen`: set a colour whose alpha is multiplied by the caller's alpha, set a font from a height and a kerning, then call `drawCentredLine`. So the sequence exists in two places, and `drawCentredLine` itself only handles the last step. It relies on its caller having set the colour and font beforehand, which its signature does not say.

I will introduce a small aggregate, `TextStyle`, with the four values as members, and define one constant for each kind of text: `captionStyle`, `normalTextStyle` and `brightTextStyle`. The bright kerning of 0.0f then sits beside the other bright values. `drawCentredLine` will take the style, the typeface and the caller's alpha, and will set the colour and font itself before drawing. `drawLabel` and `drawScreen` then only choose a style and pass on what they were given.

A smaller fix would be to add a `brightTextKerning` constant and leave the rest alone. That would remove the bare number but keep the double test of `bright` and the repeated sequence, which are the parts most likely to go wrong. Another option is a pair of functions, one returning the colour and one returning the font for a given `bright`, but that would still split one look over two places. Choosing one object with a single condition is what makes a mixed look impossible.

One drawback of an aggregate is that its initialiser is positional, so three bare floats in a row would be harder to read than the named constants they replace. I will put each value on its own line with a short comment naming the member. The aggregate stays private to the anonymous namespace, because callers choose a look by calling `drawLabel` or by passing `bright`, and they have no need to know about styles. `makeFont` stays as the way to build the font, and it is already declared in the header, so the helper in the namespace can call it.

The output has to stay identical, so I check the arithmetic. For a caption at alpha 0.5, the present code gives white at 0.78 times 0.5, which is 0.39, with a font of height 12 and kerning 0.08. With `captionStyle`, the product is again 0.78 times 0.5, and the same height and kerning reach `makeFont`. The caption is still converted with `toUpperCase()` in `drawLabel`, since that rule concerns captions and not styled text in general.

For screen text, the editor draws the preset name with `bright` true and alpha 1.0. Today that gives cream at alpha 0.8, height 16 and kerning 0. Selecting `brightTextStyle` supplies the same four values. With `bright` false and alpha 0.5, the present code gives amber at 0.45, height 14 and kerning 0.06, and `normalTextStyle` gives the same. The colour is still set before the font, and the font before the text, so the graphics context also ends up in the same state.

The empty-text case needs care, because several callers pass an empty string to paint only the box. The early return in `drawScreen` has to remain ahead of the text call. If I moved that check into `drawCentredLine`, below the colour and font calls, or dropped it, an empty screen would also set the text's colour and font on the context, which it does not do today. Keeping the return where it is avoids that difference.

No signature in the header changes, so callers need no attention. The comment at the top of the file should mention that each kind of text has its values together, and the comment in `drawScreen` that describes the bright and normal looks becomes redundant once the definitions state them. For tests, the useful checks are on rendered images: a caption in mixed case matches the same caption in upper case, and a screen with text differs from an empty one. A further check worth having would draw bright text and compare it with text drawn directly in cream at alpha 0.8 with a 16 px font, because that would pin all four values of that look at once.

@@ -3,7 +3,8 @@
  * alphas, and builds their fonts with either the JUCE 8 FontOptions API or the older Font API.
  * Every drawing call multiplies its colours' alpha by the caller's alpha, so a whole control can
  * be faded at once. drawScreen paints the body, then a shadow line, then an outline, and only then
- * any text.
+ * any text. The colour, alpha, height and kerning of each kind of text are kept together in one
+ * TextStyle.
  */
 #include "DrawingHelpers.h"
 
@@ -11,10 +12,23 @@
 
 namespace
 {
-const juce::Colour captionColour = juce::Colours::white;
-constexpr float captionAlpha = 0.78f;
-constexpr float captionHeight = 12.0f;
-constexpr float captionKerning = 0.08f;
+// The whole look of one kind of text. The alpha is multiplied by the caller's alpha when the text
+// is drawn, the height is in pixels, and the kerning is a proportion of the height.
+struct TextStyle
+{
+    juce::Colour colour;
+    float alpha;
+    float height;
+    float kerning;
+};
+
+const TextStyle captionStyle
+{
+    juce::Colours::white, // colour
+    0.78f,                // alpha
+    12.0f,                // height
+    0.08f                 // kerning
+};
 
 constexpr juce::uint8 screenBodyRed = 0x08;
 constexpr juce::uint8 screenBodyGreen = 0x09;
@@ -25,16 +39,29 @@
 constexpr float screenShadowAlpha = 0.55f;
 constexpr float screenOutlineAlpha = 0.18f;
 
-const juce::Colour amber { 0xfff3d267 };
-const juce::Colour cream { 0xffffefbc };
-constexpr float normalTextAlpha = 0.9f;
-constexpr float brightTextAlpha = 0.8f;
-constexpr float normalTextHeight = 14.0f;
-constexpr float normalTextKerning = 0.06f;
-constexpr float brightTextHeight = 16.0f;
+// Amber, for the ordinary text of a screen.
+const TextStyle normalTextStyle
+{
+    juce::Colour { 0xfff3d267 }, // colour
+    0.9f,                        // alpha
+    14.0f,                       // height
+    0.06f                        // kerning
+};
 
-void drawCentredLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+// Cream, larger and without extra letter spacing, for the text of a bright screen.
+const TextStyle brightTextStyle
 {
+    juce::Colour { 0xffffefbc }, // colour
+    0.8f,                        // alpha
+    16.0f,                       // height
+    0.0f                         // kerning
+};
+
+void drawCentredLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                      const juce::Typeface::Ptr& typeface, const TextStyle& style, float alpha)
+{
+    g.setColour (style.colour.withAlpha (style.alpha * alpha));
+    g.setFont (makeFont (typeface, style.height, style.kerning));
     // Keeps the text on a single centred line, in the area rounded to whole pixels.
     g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 0.0f);
 }
@@ -65,10 +92,8 @@
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                 const juce::Typeface::Ptr& typeface, float alpha)
 {
-    g.setColour (captionColour.withAlpha (captionAlpha * alpha));
-    g.setFont (makeFont (typeface, captionHeight, captionKerning));
     // Captions are always drawn in upper case, whatever case the caller passes.
-    drawCentredLine (g, text.toUpperCase(), area);
+    drawCentredLine (g, text.toUpperCase(), area, typeface, captionStyle, alpha);
 }
 
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
@@ -91,9 +116,5 @@
     if (text.isEmpty())
         return;
 
-    // Bright text is cream at 16 px with no kerning. Normal text is amber at 14 px with kerning.
-    g.setColour (bright ? cream.withAlpha (brightTextAlpha * alpha) : amber.withAlpha (normalTextAlpha * alpha));
-    g.setFont (bright ? makeFont (typeface, brightTextHeight, 0.0f)
-                      : makeFont (typeface, normalTextHeight, normalTextKerning));
-    drawCentredLine (g, text, area);
+    drawCentredLine (g, text, area, typeface, bright ? brightTextStyle : normalTextStyle, alpha);
 }
